The exit status should tell a calling script whether it got its answer, but this breaks down when standard output cannot be written. With --help or --version, the program exits with 0 even if the text is lost, for example on a full disk. When a newer version is found but cannot be printed, the status is 2, but no message says why. Lost output should give status 2 and an error message in all three cases. The help should also explain the status for --help and --version. Successful runs should print and return what they do today.

The program has three kinds of answer that go to standard output: the newer version, the help text and its own version. A script reads the exit status to learn whether it got the answer. For that to work, 0 has to mean that the text was really written. At present this holds only for the newer version.

In check, the found version is written with std::endl, which flushes, and the return value depends on the state of std::cout. A failed write therefore gives kFault, which is right. However, it gives it silently, whereas the invalid feed a few lines above goes through complain with a text. Someone who sees status 2 and an empty standard error cannot tell a full disk from any other trouble.

The parse branch is worse. CLI11 reports --help and --version as a ParseError, app.exit prints the text, and its return value is compared with 0. That value comes from the kind of the error and says nothing about the stream. Nothing in the branch flushes std::cout or looks at its state. The text can still be sitting in a buffer when main returns 0, and a failure to write it out after that point no longer affects the status.

Take --version with standard output redirected to a device that is always full. Under the present lines, app.exit returns 0, main returns 0, and the text is gone without any sign. Under the new lines, app.exit still returns 0, but finishOutput then flushes, finds the stream failed, reports "The output could not be written." and returns 2. Now take a feed that offers 2.1 to an installed 2.0, with the same redirection. The status is 2 both before and after, but only the new lines explain it. With a working standard output, that run prints 2.1 and a line break and returns 0, as it does today.

I put the flush and the check into one helper, finishOutput, and let both places end with it. Repeating the stream test in the parse branch would also work, but then the message and the order of flush and test would exist twice, and the order matters: testing before flushing would miss precisely the buffered case. The helper does not need to know what was written. A stream that failed during an earlier write stays in the failed state, so a single look at the end covers the whole text.

Another way would be to have app.exit write into a string stream and print that string myself. It gains nothing here, because the state of std::cout already records any failure. I also considered adding the system's reason to the message through errno. The C++ standard does not promise that a failed stream operation sets it, so the reason could be stale or wrong, and a plain sentence is more honest.

The parse errors themselves must not change. For them app.exit returns something other than 0, and main still returns kFault at once, without touching standard output. They also get no second message, since app.exit has already printed one. The case without an update is unaffected as well: check returns kNothingNew before anything is written, so a broken standard output does not turn status 1 into 2. That seems right to me, because no output is missing then. A reader that closes its end of a pipe is a separate matter: on POSIX systems the default action of SIGPIPE ends the process before any status is chosen, and I leave signal handling alone.

The name kFound no longer fits once the same 0 also stands for a printed help text, so I rename it to kPrinted and extend the comment above it. It keeps its value of 0. The footer describes 0 only as a newer version having been printed, which does not explain --help or --version. I keep its present sentence word for word and add a line about those two options and about output that cannot be written. That line is the one visible difference in the help of a successful run.

A test should run --help, --version and a successful check with standard output pointed at a full device, and expect status 2 and a message on standard error each time. The check needs a feed that the test can serve; downloadFeed accepts plain http from the same machine, so a small local server is enough. The same three runs with a normal standard output should return 0, and an unknown option should still return 2.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exit statuses, as the footer in main describes them.
-constexpr int kFound = 0;
+// Exit statuses, as the footer in main describes them. kPrinted stands for any answer that was written to standard
+// output: the newer version, the help, or the version of this program.
+constexpr int kPrinted = 0;
 constexpr int kNothingNew = 1;
 constexpr int kFault = 2;
 
@@ -23,6 +24,17 @@
 int complain(const std::string& text) {
   std::cerr << "tarvel-update-check: " << tarvel::plainText(text) << "\n";
   return kFault;
+}
+
+// Ends a run that has written its answer to std::cout, and returns the exit status: kPrinted if the whole answer was
+// written, otherwise kFault, after a message.
+//
+// The answer may still wait in a buffer, and then a full disk shows only when the buffer is written out. So this
+// flushes before it looks at the state of the stream. That state also keeps the failure of any earlier write.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) return complain("The output could not be written.");
+  return kPrinted;
 }
 
 struct Request {
@@ -41,10 +53,8 @@
   if (!versions) return complain("This is no feed of updates.");
   const auto update = tarvel::updateInFeed(*versions, request.current, request.skipped);
   if (!update) return kNothingNew;
-  // std::endl flushes, so a failed write shows in the state of std::cout, and the program then
-  // exits with kFault.
-  std::cout << *update << std::endl;
-  return std::cout ? kFound : kFault;
+  std::cout << *update << "\n";
+  return finishOutput();
 }
 
 // A CLI11 validator: an empty result accepts the value, and any other text is the error message.
@@ -57,7 +67,9 @@
 int main(int argc, char** argv) {
   try {
     CLI::App app{"Looks whether a feed offers a version newer than the one at hand, and prints it."};
-    app.footer("Exit status: 0 a newer version was printed, 1 there is none, 2 it could not be found out.");
+    app.footer(
+        "Exit status: 0 a newer version was printed, 1 there is none, 2 it could not be found out.\n"
+        "With --help or --version, 0 means that the text was printed. Output that cannot be written gives 2.");
     app.set_version_flag("--version", "tarvel-update-check " TARVEL_VERSION);
     Request request;
     tarvel::CurrentVersion& current = request.current;
@@ -68,9 +80,11 @@
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-      // app.exit prints the help, the version, or the error; --help and --version exit with 0 and
-      // every parse error with kFault.
-      return app.exit(error) == 0 ? 0 : kFault;
+      // app.exit prints the help, the version, or the error. Every parse error exits with kFault.
+      if (app.exit(error) != 0) return kFault;
+      // For --help and --version, app.exit returns 0 whether or not their text could be written, so the state of
+      // std::cout decides.
+      return finishOutput();
     }
     // Without --current-short, the short-only versions are compared with the internal version.
     if (current.shortVersion.empty()) current.shortVersion = current.internal;
